The undo and redo tests of the world map editor look at one cell or one event after a step. A history step that restored the chips but lost a placed event, or the reverse, could still pass them. Please have the tests compare the whole chip grid and the placed events after undo and redo of painting, placing, replacing and deleting an event, and both clear commands. They should also walk redo forward step by step, cover a snapshot that only just fits into free memory, and check that a refused undo leaves both parts of the map alone.

A history step in this editor is a pair: a copy of the chip grid and a copy of the placed events. Undo has to put both back, and redo has to bring back both as the edit left them. The present checks around undo look at much less than that. At the end of the popup test, undo is judged by whether an event stands at (7, 6), and redo by whether it is gone again. In the memory test, the refused undo is judged by cell (1, 1) alone.

That leaves room for a real fault. Suppose Undo restored the events but left a wrong chip grid, or dropped a second event while it brought back the one at (7, 6). The popup test would still pass, because it asks about that one position only. An author who loses work to a bad undo cannot recover it, so this is the part of the editor where a weak check costs most.

I want one way to state the expectation, so the fixture gets a small value type with the cells and the events, a function that copies the current map into it, and a function that compares the map with such a copy. The comparison uses vector equality for the cells and WorldEventsEqual for the events. WorldEventsEqual is declared with the world map record and compares the pages too, so a lost page or a changed world number shows up as well. The two comparisons are separate expectations, so a failure says which half of the map is wrong.

On top of that sits a check for one complete step. It remembers what the edit left, undoes, compares with the content from before the edit, redoes, and compares with what the edit left. It also expects the undo list to be one shorter after the undo and back at its old length after the redo, with no redo step remaining. That last expectation holds only directly after an edit, because an edit drops the redo steps, so I call the check only there.

The alternative is to add more GetCell and FindEvent lines to the existing tests. I decide against it, because each such line covers one position, and the fault I care about is a change at a position nobody thought to name. Comparing whole cEdWorldMap objects with their own operator== is another candidate. However, the history does not hold the name, size or start position of the map, so a failure there would point at fields that undo does not manage.

The edits themselves go into a table, in the style this file already uses for its cases. The rows are a chip press, a chip stroke of a press and a move, an event placed on a free cell, an event placed over another one, an event deleted through the popup, and the two clear commands. Every row starts from the same map, with a patterned chip grid and two events. Both halves therefore hold something that can get lost.

Each row also states which half the edit changes. For the chip press at (4, 4), the pattern gives chip 8 there, and the copy buffer holds 6. The cells must therefore differ after the press while the events must not, and the undo must bring back 8 together with both events. Without these two flags, an edit that silently did nothing could satisfy the undo comparison, because the content before and after it would be equal.

The table runs the chip rows first and the clear commands last. Reset is documented as setting back the pen, rectangle, selection and drag fields, and the palette kind is not mentioned there. The rows that depend on the kind therefore select it themselves, and the order keeps the chip rows free of any influence from the event rows.

I leave the popup's New command out of the table, because it behaves differently. Without a dialog hook it takes no snapshot of its own, since the dialog is what takes it. The end of the popup test already relies on this: after New at (10, 10), a single undo brings back the event at (7, 6), so it goes back past the delete. I make that explicit. The content from before the delete must be exactly what the undo yields, and the redo must yield the content with the new event in it. The existing checks on (7, 6) stay.

The history test takes five snapshots while cell (0, 0) counts from 1 to 5, and it keeps three of them. After three undos the cell holds 2, and the present lines only ask whether redo is possible before they clear the chips. Under the new lines redo gives 3, then 4, then 5, and a fourth redo returns 0. Three undos then give 4, 3 and 2 again. A redo list that handed its steps back in the wrong order would fail at the first value.

After that the test clears the chips as before. The redo steps must be gone, the cell must be 0, and the clear must itself be a complete step. This start differs from the one in the table, because the undo list is empty while the redo list is full. It shows that a new edit after a series of undos starts a sound history of its own.

The memory test pins one side of the limit: with free memory equal to the estimate, the snapshot does not fit and the history is emptied. The other side is missing there. PushSnapshot is documented to store a copy when the estimate is below free memory, so with one byte more than the estimate the snapshot must be kept. Two steps are in the list at that point, so the list must then hold three. A comparison that demanded more room than documented would fail here, while today it would pass.

In the second half of that test, an undo with 1 byte of free memory must return 0 and change nothing. At that moment the map has no events, since they have just been cleared, so a check on the events would prove little. I place an event at (4, 4) after the snapshot and compare the whole content after the refused undo. If the undo took the old events before it noticed the shortage, the event would vanish and the test would fail.

I do not expect anything about the history lists after the refused undo. They are probably emptied, as PushSnapshot does when a copy does not fit, but that depends on how Undo calls it and still has to be checked. The free memory value needs no cleanup, because the shell fixture sets it back before and after each test. No editor code has to change for any of this, and the new checks rest on documented behaviour and on what the existing tests already establish.

@@ -35,6 +35,36 @@
     e.m_Pages[0].m_nType = 0;
     e.m_Pages[0].m_nWorldNo = number;
     return e;
+  }
+  void AddEvent(int x, int y, int number) {
+    Map().m_Events.push_back(WorldEvent(number));
+    Map().m_Events.back().m_nX = x;
+    Map().m_Events.back().m_nY = y;
+  }
+
+  // What a history step holds: the chip grid and the placed events.
+  struct cMapContent {
+    cVector<int32_t> m_Cells;
+    cVector<cEdWorldEvent> m_Events;
+  };
+  cMapContent Content() { return {Map().m_Cells, Map().m_Events}; }
+  void ExpectContent(const cMapContent& expected, const char* what) {
+    EXPECT_TRUE(Map().m_Cells == expected.m_Cells) << what << ": chips";
+    EXPECT_TRUE(WorldEventsEqual(Map().m_Events, expected.m_Events)) << what << ": events";
+  }
+  // Right after an edit: undo gives the content before it back, redo the
+  // content the edit left, and the history is then as it was.
+  void ExpectStep(const cMapContent& before, const char* what) {
+    const cMapContent after = Content();
+    const int steps = St().m_vUndoChips.Size();
+    EXPECT_EQ(WorldUndo(St(), Map()), 1) << what;
+    ExpectContent(before, what);
+    EXPECT_EQ(St().m_vUndoChips.Size(), steps - 1) << what;
+    EXPECT_TRUE(St().CanRedo()) << what;
+    EXPECT_EQ(WorldRedo(St(), Map()), 1) << what;
+    ExpectContent(after, what);
+    EXPECT_EQ(St().m_vUndoChips.Size(), steps) << what;
+    EXPECT_FALSE(St().CanRedo()) << what;
   }
 };
 
@@ -187,6 +217,7 @@
 
   OpenWorldPopup(St(), Map(), 7, 6);
   WorldPopupCopy(St());
+  const cMapContent before_delete = Content();
   OpenWorldPopup(St(), Map(), 7, 6);
   EXPECT_EQ(WorldPopupDelete(St(), Map(), 7, 6), 1);
   EXPECT_EQ(Map().FindEvent(7, 6), nullptr);
@@ -198,11 +229,15 @@
   ASSERT_NE(Map().FindEvent(10, 10), nullptr);
   EXPECT_EQ(Map().FindEvent(10, 10)->m_Pages.Size(), 1);
 
-  // Undo walks back through the snapshots taken.
+  // Undo walks back through the snapshots taken. New took none (the dialog
+  // would have), so the last one is the delete's.
+  const cMapContent after_new = Content();
   EXPECT_EQ(WorldUndo(St(), Map()), 1);
   EXPECT_NE(Map().FindEvent(7, 6), nullptr);
+  ExpectContent(before_delete, "undo of the delete");
   EXPECT_TRUE(St().CanRedo());
   EXPECT_EQ(WorldRedo(St(), Map()), 1);
+  ExpectContent(after_new, "redo of the delete");
   EXPECT_EQ(Map().FindEvent(7, 6), nullptr);
 }
 
@@ -232,6 +267,64 @@
   EXPECT_EQ(Map().m_Events.Size(), events);
 }
 
+// Painting, placing, deleting and the clear commands are one history step
+// each, and the step holds the whole map: the half an edit leaves alone
+// comes through undo and redo as well.
+TEST_F(WorldMapEditTest, AnEditIsOneStepOfTheWholeMap) {
+  using EditFn = void (*)(cWorldEditState&, cEdWorldMap&, const cWorldEventOptions&);
+  struct Case {
+    const char* what;
+    bool chips, events;  // which half the edit changes
+    EditFn edit;
+  } cases[] = {
+      {"chip press", true, false,
+       [](cWorldEditState& st, cEdWorldMap& map, const cWorldEventOptions& options) {
+         st.SetPaletteKind(kWorldKindChip);
+         WorldPenPlace(st, map, kWorldLDown, 1, At(4, 4), options);
+       }},
+      {"chip stroke", true, false,
+       [](cWorldEditState& st, cEdWorldMap& map, const cWorldEventOptions& options) {
+         st.SetPaletteKind(kWorldKindChip);
+         WorldPenPlace(st, map, kWorldLDown, 1, At(0, 0), options);
+         WorldPenPlace(st, map, kWorldMouseMove, 1, At(1, 0), options);
+       }},
+      {"event placed", false, true,
+       [](cWorldEditState& st, cEdWorldMap& map, const cWorldEventOptions& options) {
+         st.SetPaletteKind(kWorldKindEvent);
+         WorldPenPlace(st, map, kWorldLDown, 1, At(8, 8), options);
+       }},
+      {"event replaced", false, true,
+       [](cWorldEditState& st, cEdWorldMap& map, const cWorldEventOptions& options) {
+         st.SetPaletteKind(kWorldKindEvent);
+         st.m_Template.m_strName = "new";
+         WorldPenPlace(st, map, kWorldLDown, 1, At(2, 2), options);
+       }},
+      {"event deleted", false, true,
+       [](cWorldEditState& st, cEdWorldMap& map, const cWorldEventOptions&) {
+         OpenWorldPopup(st, map, 2, 2);
+         WorldPopupDelete(st, map, 2, 2);
+       }},
+      {"chips cleared", true, false,
+       [](cWorldEditState& st, cEdWorldMap& map, const cWorldEventOptions&) { WorldClearChips(st, map); }},
+      {"events cleared", false, true,
+       [](cWorldEditState& st, cEdWorldMap& map, const cWorldEventOptions&) { WorldClearEvents(st, map); }}};
+  for (const Case& c : cases) {
+    Map().SetDefaults();
+    St().Reset(Map());
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 20; ++x) Map().SetCell(x, y, (x + y) % 10);
+    AddEvent(2, 2, 1);
+    AddEvent(5, 3, 2);
+    St().m_CopyBuf[0][0] = 6;
+    const cMapContent before = Content();
+    c.edit(St(), Map(), m_Options);
+    EXPECT_EQ(Map().m_Cells != before.m_Cells, c.chips) << c.what;
+    EXPECT_EQ(!WorldEventsEqual(Map().m_Events, before.m_Events), c.events) << c.what;
+    EXPECT_EQ(St().m_vUndoChips.Size(), 1) << c.what;
+    ExpectStep(before, c.what);
+  }
+}
+
 TEST_F(WorldMapEditTest, HistoryKeepsThreeStepsAndRedoEmptiesOnAnEdit) {
   for (int n = 1; n <= 5; ++n) {
     TakeSnapshot(St(), Map());
@@ -246,9 +339,24 @@
   EXPECT_FALSE(St().CanUndo());
   EXPECT_EQ(WorldUndo(St(), Map()), 0);
   EXPECT_TRUE(St().CanRedo());
+  // Redo walks the same steps forward up to the newest, undo back again.
+  for (int n = 3; n <= 5; ++n) {
+    EXPECT_EQ(WorldRedo(St(), Map()), 1);
+    EXPECT_EQ(Map().GetCell(0, 0), n);
+  }
+  EXPECT_FALSE(St().CanRedo());
+  EXPECT_EQ(WorldRedo(St(), Map()), 0);
+  EXPECT_EQ(St().m_vUndoChips.Size(), kWorldHistoryMax);
+  for (int n = 4; n >= 2; --n) {
+    EXPECT_EQ(WorldUndo(St(), Map()), 1);
+    EXPECT_EQ(Map().GetCell(0, 0), n);
+  }
+  EXPECT_TRUE(St().CanRedo());
+  const cMapContent before = Content();
   WorldClearChips(St(), Map());
   EXPECT_FALSE(St().CanRedo());
   EXPECT_EQ(Map().GetCell(0, 0), 0);
+  ExpectStep(before, "chips cleared after undo");
 }
 
 TEST_F(WorldMapEditTest, HistoryClearsItselfWhenMemoryRunsShort) {
@@ -258,6 +366,9 @@
   ASSERT_TRUE(St().CanUndo());
   const uint64_t need = WorldSnapshotSize(Map().m_Cells, Map().m_Events);
   EXPECT_EQ(need, 4u * Map().m_Cells.size() + 3 * (76 + 16));
+  InjectedFreeMemory() = need + 1;  // just below: the snapshot still fits
+  TakeSnapshot(St(), Map());
+  EXPECT_EQ(St().m_vUndoChips.Size(), 3);
   InjectedFreeMemory() = need;  // not below: the snapshot does not fit
   WorldClearEvents(St(), Map());
   EXPECT_TRUE(Map().m_Events.empty());  // the edit still happens
@@ -267,9 +378,12 @@
   InjectedFreeMemory() = 1ull << 40;
   TakeSnapshot(St(), Map());
   Map().SetCell(1, 1, 4);
+  AddEvent(4, 4, 1);
+  const cMapContent kept = Content();
   InjectedFreeMemory() = 1;
   EXPECT_EQ(WorldUndo(St(), Map()), 0);
   EXPECT_EQ(Map().GetCell(1, 1), 4);
+  ExpectContent(kept, "undo without memory");
 }
 
 TEST_F(WorldMapEditTest, KindSwitchRemembersPenAndFootprint) {
